The test of which window a configuration opens covers five situations in one body. An early fatal check on the unreadable file returns from that body, so the database and recent-item checks behind it do not run, and later situations inherit whatever the earlier ones left open.

Give each of these its own test: opening files that need no logon, opening unreadable settings, choosing them as a recent item, opening a database, and choosing a database linkage as a recent item. Also cover File > Open of a database whose logon is cancelled, which must leave no configuration window. The present checks stay.

OpenShowsTheWindowTheConfigurationCallsFor starts by writing three files: a deduplication of a delimited file, a database that needs a logon, and a file whose start row is "abc". It then walks through File > Open and the recent items with them, and writes a fourth and a fifth file on the way. The title fits the first part, but the body has grown into a sequence of separate behaviours that share one main window and one set of fakes.

The order does real harm because of ASSERT_EQ(messages().size(), 1) after bad.cfg is opened. In GoogleTest a failed ASSERT returns from the test body. If the reader one day shows two messages for that file, or none, the database logon and both recent-item parts are skipped. The report then names one broken thing and says nothing about the others, although they have nothing to do with a start row.

The second weakness is inherited state. The claim that the linkage window open before is closed as well depends on link.cfg having been opened some lines earlier for another reason. The recent-item part has to call RefreshRecentConfigs only because the main window is already loaded by then. Someone who reads one part has to reconstruct the parts before it to know what is open.

I considered turning the fatal check into a non-fatal one. That would be a bad trade, because the next check reads messages()[0], which must not happen on an empty list. SCOPED_TRACE would label the parts but would still let one return end them all. Separate TEST_F bodies solve both problems, since the fixture gives each one a fresh start and a fatal check stops only the behaviour it belongs to.

A table, as some tests use for a set of similar cases, does not suit this either. The parts differ in how the file is chosen, in whether a message or a logon has to be answered, and in what is checked afterwards. A row would need several optional fields and the loop several branches, and the result would be harder to follow than five short bodies.

Splitting naively would copy the setup around, so the fixture gets three small helpers next to linkageFile. databaseFile writes a configuration of data source type 4 for a given source and a given Deduplicating value. unfinishedFile writes the file with the start row "abc", which two tests need. openConfiguration queues the file name and raises Click on mnuConfig, the pair of lines that File > Open takes each time.

databaseFile also serves AStoredConnectionStringShowsItsPasswordMasked, which spells out the same configuration by hand with another source. With "db.cfg", the source "vt;PWD={z;9}" and "Yes", the helper joins exactly the text that stands there now, so that test still reads the same bytes. The gain is that the layout of a database configuration is written in one place.

For unreadable settings, take bad.cfg with Start Row Number=abc. Today it is opened while config0 happens to be loaded from the part before, and the expected result is one message that quotes "abc" and only frmVeltro left. The new test opens link.cfg itself and asserts that frmVeltro and config0 are loaded, so the precondition is stated where it matters. The expected message and the expected list of forms are unchanged.

I leave out fake.Reset() there. It was needed to drop calls from earlier parts, but now only the linkage file is opened before. A dialog that finds no queued answer is reported by the fake, so a stray message from link.cfg would show up and would also break the count of one. The test becomes slightly stricter without depending on anything new.

The same file as a recent item becomes simpler. The history is written before the first use of main(), and the main window reads it as it loads, so no refresh is needed before mnu1 is clicked. I do not open a configuration window beforehand in this test. The existing check ran without one, and what a recent item does to an open window when its settings cannot be read is not something I want to assert on a guess.

The database test keeps its checks for the OK answer and gains the missing one for Cancel. Take db.cfg with the source TabardDSN. Today AnswerLogon("TabardDSN") is followed by config1, and that is the only answer File > Open gets in this body. In the new test the file is then opened a second time with AnswerLogon(nullptr), and the loaded forms must be frmVeltro alone. That one comparison says that the earlier config1 is closed, that no new window appears, and that the logon dialog does not stay loaded. I check only the forms there, and not the settings after a cancelled Open, because no existing check fixes those for this command.

Timing needs some care here. AnswerLogon starts a zero timer that must fire inside the dialog's own event loop. If the main window were first loaded after the timer is started, events run during that load could fire it too early. The database test therefore calls main() on its own line first, and the recent-item test clicks mnu2 before it queues any answer.

The recent linkage of a database needs the most thought, because it used to run after several other windows had been opened. I give it a history of two entries, linkdb.cfg first and link.cfg second. Clicking mnu2 opens a linkage that needs no logon, and the test checks its file name and that mnuSave is enabled. The database then has a window to replace, and the menu starts from a known state instead of one left by unrelated commands. After the logon with LinkDSN the test also expects frmVeltro and config0 to be the only forms, and gMatchSetting->DataSource() to be "LinkDSN". Without that last value, a later check that the source is gone could pass even if it had never been stored.

What these tests should pin down is therefore one behaviour each: the window for a file without a logon, the message for unreadable settings by either way of choosing them, and the logon for a database by either way, with OK and with Cancel. Nothing in the program has to change for this. The existing expectations move with their parts, so a failure now points at a title that says which behaviour is broken. I have not run the tests; the two expectations to look at first are the cancelled Open and the stored LinkDSN, since they are new.

@@ -95,6 +95,24 @@
     // source type opens config1 instead.
     std::string linkageFile(const std::string& name) {
         return folder->Write(name, "[Data Type]\r\nData Source Type=3\r\n[General]\r\nDeduplicating=No\r\n");
+    }
+    // A configuration with the ODBC source `source` as File 1. Its window opens once the logon dialog
+    // is answered with OK: config1 when `deduplicating` is "Yes", config0 when it is "No".
+    std::string databaseFile(const std::string& name, const std::string& source,
+                             const std::string& deduplicating) {
+        return folder->Write(name, "[Data Type]\r\nData Source Type=4\r\n[Tabard Database]\r\nData Source=" +
+                                       source + "\r\n[General]\r\nDeduplicating=" + deduplicating + "\r\n");
+    }
+    // A deduplication whose start row is no number, so that the reader cannot finish its settings.
+    std::string unfinishedFile() {
+        return folder->Write("bad.cfg", "[NAACCR Delimited File]\r\nStart Row Number=abc\r\n[General]\r\n"
+                                        "Deduplicating=Yes\r\n");
+    }
+    // File > Open with `path` chosen in its dialog. Queue the answer to a message or a logon before
+    // this call, because the command returns only after it has been answered.
+    void openConfiguration(const std::string& path) {
+        fake.QueueFileName(QString::fromStdString(path));
+        main().mnuConfig.Click.call();
     }
     // The window must be loaded: the result of the cast is dereferenced directly. Fetch it again
     // after a command that closes or rebuilds the window.
@@ -424,19 +442,12 @@
 }
 
 TEST_F(MainWindow, OpenShowsTheWindowTheConfigurationCallsFor) {
-    // Three configurations for the same command: a deduplication of a delimited file, one of a
-    // database, which needs a logon, and one whose start row is no number.
+    // A deduplication of a delimited file first, then a linkage. Neither needs a logon.
     const std::string dedup =
         folder->Write("dedup.cfg", "[Data Type]\r\nData Source Type=3\r\n[NAACCR Delimited File]\r\nFile "
                                    "Name=/data/d.csv\r\n[General]\r\nDeduplicating=Yes\r\n");
-    const std::string database =
-        folder->Write("db.cfg", "[Data Type]\r\nData Source Type=4\r\n[Tabard Database]\r\nData "
-                                "Source=TabardDSN\r\n[General]\r\nDeduplicating=Yes\r\n");
-    const std::string bad = folder->Write(
-        "bad.cfg", "[NAACCR Delimited File]\r\nStart Row Number=abc\r\n[General]\r\nDeduplicating=Yes\r\n");
-
-    fake.QueueFileName(QString::fromStdString(dedup));
-    main().mnuConfig.Click.call();
+
+    openConfiguration(dedup);
     TestConfig& w = config("config1");
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.configFile.Text(), QString::fromStdString(dedup));
@@ -454,40 +465,45 @@
     EXPECT_EQ(main().Caption(), QStringLiteral("Veltro"));
 
     const std::string link = linkageFile("link.cfg");
-    fake.QueueFileName(QString::fromStdString(link));
-    main().mnuConfig.Click.call();
+    openConfiguration(link);
     // The linkage file replaces config1 with config0, and the path becomes the caption of that
     // window.
     EXPECT_EQ(loadedForms(), (QStringList{"frmVeltro", "config0"}));
     EXPECT_EQ(config("config0").Caption(), QString::fromStdString(link));
-
-    // Settings the reader could not finish open no window.
-    fake.Reset();
-    fake.QueueFileName(QString::fromStdString(bad));
+}
+
+// Settings the reader could not finish open no window.
+TEST_F(MainWindow, OpenOfSettingsThatCannotBeFinishedLeavesNoWindow) {
+    // A linkage window is opened first, so that the test can see it closed.
+    openConfiguration(linkageFile("link.cfg"));
+    ASSERT_EQ(loadedForms(), (QStringList{"frmVeltro", "config0"}));
     fake.QueueMsgBox(forms::vbOK);
-    main().mnuConfig.Click.call();
+    openConfiguration(unfinishedFile());
     ASSERT_EQ(messages().size(), 1);
     // The message quotes the value that could not be read. The linkage window open before is
     // closed as well, so only the main window is left.
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("\"abc\"")));
     EXPECT_EQ(loadedForms(), QStringList{"frmVeltro"});
-
-    fake.Reset();
-    // The same file chosen as a recent item must end the same way: one message and no
-    // configuration window.
-    setHistory({bad});
-    main().RefreshRecentConfigs();
+}
+
+// The same file chosen as a recent item must end the same way: one message and no configuration window.
+TEST_F(MainWindow, ARecentItemWhoseSettingsCannotBeFinishedOpensNoWindow) {
+    setHistory({unfinishedFile()});
     fake.QueueMsgBox(forms::vbOK);
     main().mnu1.Click.call();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(loadedForms(), QStringList{"frmVeltro"});
-
-    // A database as File 1: the logon dialog opens the window, and is not left loaded, hidden, with the
-    // source: the next showing loads it afresh.
-    fake.QueueFileName(QString::fromStdString(database));
-    // Queued before the click, which returns only after the logon dialog has been answered.
+}
+
+// A database as File 1: the logon dialog opens the window, and is not left loaded, hidden, with the
+// source: the next showing loads it afresh. Cancelled, it opens none.
+TEST_F(MainWindow, OpenOfADatabaseWaitsForTheLogon) {
+    const std::string database = databaseFile("db.cfg", "TabardDSN", "Yes");
+    // Loaded before the answer is queued, so that no event run while the main window loads can use
+    // the answer up.
+    main();
     AnswerLogon("TabardDSN");
-    main().mnuConfig.Click.call();
+    openConfiguration(database);
     // The path must be known to the rest of the program as well as shown in the window's box.
     EXPECT_EQ(gConfigFile, database);
     TestConfig& d = config("config1");
@@ -499,18 +515,31 @@
     // The logon dialog is absent from the loaded forms, although it was shown during the command.
     EXPECT_EQ(loadedForms(), (QStringList{"frmVeltro", "config1"}));
 
-    // A linkage from a recent item: the window gets the file and the source; cancelled, no window.
-    const std::string linkDb = folder->Write(
-        "linkdb.cfg",
-        "[Data Type]\r\nData Source Type=4\r\n[Tabard Database]\r\nData Source=LinkDSN\r\n[General]\r\n"
-        "Deduplicating=No\r\n");
+    // Opened again and cancelled at the logon: the window above is closed, none takes its place, and
+    // the dialog does not stay loaded either.
+    AnswerLogon(nullptr);
+    openConfiguration(database);
+    EXPECT_EQ(loadedForms(), QStringList{"frmVeltro"});
+}
+
+// A linkage of a database from a recent item: the window gets the file and the source; cancelled, no
+// window.
+TEST_F(MainWindow, ARecentLinkageOfADatabaseWaitsForTheLogon) {
+    const std::string link = linkageFile("link.cfg");
+    const std::string linkDb = databaseFile("linkdb.cfg", "LinkDSN", "No");
+    setHistory({linkDb, link});
+    // The second item needs no logon. Its window is the one the database then replaces.
+    main().mnu2.Click.call();
+    EXPECT_EQ(config("config0").configFile.Text(), QString::fromStdString(link));
+    EXPECT_TRUE(main().mnuSave.Enabled());
     // Type 4 with Deduplicating=No leads through the same logon to config0 instead of config1.
-    setHistory({linkDb});
-    main().RefreshRecentConfigs();
     AnswerLogon("LinkDSN");
     main().mnu1.Click.call();
+    EXPECT_EQ(loadedForms(), (QStringList{"frmVeltro", "config0"}));
     EXPECT_EQ(config("config0").configFile.Text(), QString::fromStdString(linkDb));
     EXPECT_EQ(config("config0").txtdatasetname.Text(), QStringLiteral("LinkDSN"));
+    // The settings hold the source now, so finding it gone after the cancelled logon means something.
+    EXPECT_EQ(gMatchSetting->DataSource(), "LinkDSN");
     // A null answer presses Cancel. The item is chosen a second time while its window is still
     // open, so the test also shows that window being closed.
     AnswerLogon(nullptr);
@@ -526,9 +555,7 @@
 // the configuration window show the password masked; OK on the masked text keeps the stored one, and a
 // data source typed afresh is taken as typed.
 TEST_F(MainWindow, AStoredConnectionStringShowsItsPasswordMasked) {
-    const std::string database =
-        folder->Write("db.cfg", "[Data Type]\r\nData Source Type=4\r\n[Tabard Database]\r\nData "
-                                "Source=vt;PWD={z;9}\r\n[General]\r\nDeduplicating=Yes\r\n");
+    const std::string database = databaseFile("db.cfg", "vt;PWD={z;9}", "Yes");
     QString shownAtLogon;
     // Presses OK in the logon dialog with real input and notes what the box showed before that.
     // Here a null text means OK with the box left as it is, not Cancel as in AnswerLogon.
